The scores page test trusts the page to be complete. If the pager holds no pages, or a page carries fewer texts than expected, the test dereferences a null node or reads past the end of a vector, so a broken page can end in a crash instead of a readable failure. An incomplete page should fail with a message that says what is missing. The test should also pin down what the page shows for unusual statistic indices: those outside 0..255 leave the labels alone, and those from 11 to 255 are counted but get no label.

The weakness is in how the fixture and the second test treat a page that is not built as expected. `Pages()` takes `pager->GetFirstChild()` and goes straight into a `do` loop. A `do` loop always runs its body once, so a pager with no children gives one pass with a null `c`. The root of another type is already turned away just above, with a comment saying that `EXPECT_NE` does not leave the function. An empty pager deserves the same treatment.

The second weakness is the raw indexing in `ValueLabelsFollowTheCounts`. Expressions such as `pages[0][3 + 3 * kScoreBonuses + 1]` rely on the page having enough texts, and only the number of pages is asserted before them. After the death event, `pages` is read again and the loop indexes it without even that assertion.

A concrete case shows the difference. `kScoreBonuses` is 3, so its current value is read at index 13 and its best at index 14. Suppose a page had only 5 texts. Under the present lines `pages[0][13]` is past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. Under the new lines the lookup sees that 13 is not below 5, records a failure naming window 0, statistic 3 and the 5 texts found, and returns "(no label)", which no count ever prints as.

For the empty pager, the present code appends a page and then works with a null node, which most likely ends the whole test program. With the new check, `Pages()` records that the pager has no pages and returns an empty vector. The `ASSERT_EQ(pages.size(), 5u)` in the calling test then stops that test cleanly, and the remaining tests still run.

I could instead assert the length of every page before the index expressions. That would keep the arithmetic spread over seven checks, and each new test would have to remember the assertion as well. A single static helper, `ValueLabel`, holds the 3 + 3k layout and its bounds check together, and the checks then read as window, statistic and column. Using `vector::at` would also avoid the bad read, but the exception it throws would end the test at the first missing label and say nothing about which statistic was wanted.

The column is passed as `kCurrent` or `kBest`, with the values 1 and 2, because those are the offsets after the label within a row. This keeps the existing positions exactly. For instance, `pages[4][3 + 1]` becomes the current value of `kScoreTotal` in window 4, and since `kScoreTotal` is 0 the index is still 4. No existing expectation changes its value, and the second reading of the pages gains the size assertion that the first one already has.

With safe lookups in place, the invalid statistic indices are worth covering too. `AddEvent` is documented to ignore a statistic outside 0..255 and to log it, while an event stores its statistic in a `uint8_t`. That makes truncation the interesting mistake: 259 cut to one byte is 3, and so is -253, so a missing range check would quietly count an extra bonus. I therefore use both of those values, together with -1 and 256, which sit immediately outside the range.

That test has to start from a page that is not all zeros, otherwise it would say little about values being preserved. It adds one bonus, advances the time by one second so that the totals are settled, and checks that the first window shows "1". After each rejected index, all page texts must equal the earlier reading, and `sk.events` must keep its size. The second check matters because a stray event in the list could do harm later, when it expires, without showing on the page right away. The log lines are expected, so each call runs under `CaptureStreams`, whose scope closes before the expectations so that a failure message is printed normally.

The indices from 11 to 255 are a different case. They are accepted and counted, but the page only has rows for statistics 0 to 10. The test sends one event each for 11 and 255, the two ends of that range. It checks that both are counted as 1 in every window, that a page has as many texts as `Expected` produces, and that the current values of statistics 1 to 10 still read "0". An off-by-one write into a neighbouring cell, or a row too many, would show up here.

I leave the total out of that last check on purpose. The total is computed rather than counted, and whether a statistic above 10 contributes to it is not something the interface states. Pinning a value there would turn a guess into a requirement. I also do not check the wording of the log line for rejected indices, since the subject of these tests is the page.

All of this stays inside the test and depends only on public members of `ScoreKeeper`. On a correct page the new guards never trigger, so the two existing tests should behave as they do now. The remaining assumption is that `AddEvent` follows its documented range, and the two new tests are there to hold it to that.

@@ -37,7 +37,8 @@
     sk.BuildScoresPage(*mgr);
   }
 
-  // The pages of the pager, each as the texts of its labels.
+  // The pages of the pager, each as the texts of its labels. A root that is no pager, or a pager that
+  // holds no pages, fails the test and gives an empty list.
   std::vector<std::vector<std::string>> Pages() {
     std::vector<std::vector<std::string>> pages;
     auto* pager = dynamic_cast<gu::PagerNode*>(mgr->root.get());
@@ -45,6 +46,9 @@
     // EXPECT_NE does not leave the function, so a root of another type has to be turned away here.
     if (!pager) return pages;
     gu::UINode* first = pager->GetFirstChild();
+    EXPECT_NE(first, nullptr) << "the pager has no pages";
+    // Without pages there is no ring to walk, and the loop below would start at a null node.
+    if (!first) return pages;
     gu::UINode* c = first;
     do {
       pages.emplace_back();
@@ -69,6 +73,25 @@
     return texts;
   }
 
+  // The places of the two values in the row of a statistic, counted from its label.
+  static constexpr int kCurrent = 1;
+  static constexpr int kBest = 2;
+
+  // The text of one value label, at the position that Expected describes. A page too short to hold it
+  // fails the test and gives a text that no count has.
+  static std::string ValueLabel(const std::vector<std::vector<std::string>>& pages, int window, int stat,
+                                int column) {
+    const size_t page = static_cast<size_t>(window);
+    const size_t at = static_cast<size_t>(3 + 3 * stat + column);
+    const size_t texts = page < pages.size() ? pages[page].size() : 0;
+    if (at >= texts) {
+      ADD_FAILURE() << "window " << window << " has no label for statistic " << stat << ", column "
+                    << column << ": " << texts << " texts";
+      return "(no label)";
+    }
+    return pages[page][at];
+  }
+
   ScoreKeeper sk;
 };
 
@@ -88,19 +111,54 @@
   sk.Update(60.5);
   auto pages = Pages();
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[0][3 + 3 * kScoreBonuses + 1], "0");
-  EXPECT_EQ(pages[0][3 + 3 * kScoreBonuses + 2], "2");
-  EXPECT_EQ(pages[4][3 + 3 * kScoreBonuses + 1], "2");
-  EXPECT_EQ(pages[4][3 + 1], std::to_string(sk.windows[4].current[kScoreTotal]));
-  EXPECT_EQ(pages[0][3 + 2], std::to_string(sk.windows[0].best[kScoreTotal]));
+  EXPECT_EQ(ValueLabel(pages, 0, kScoreBonuses, kCurrent), "0");
+  EXPECT_EQ(ValueLabel(pages, 0, kScoreBonuses, kBest), "2");
+  EXPECT_EQ(ValueLabel(pages, 4, kScoreBonuses, kCurrent), "2");
+  EXPECT_EQ(ValueLabel(pages, 4, kScoreTotal, kCurrent), std::to_string(sk.windows[4].current[kScoreTotal]));
+  EXPECT_EQ(ValueLabel(pages, 0, kScoreTotal, kBest), std::to_string(sk.windows[0].best[kScoreTotal]));
 
   // No Update follows: AddEvent alone must already have changed the labels. The death empties the
   // other counts and then counts as 1 in each window.
   sk.AddEvent(kScoreDeaths, 1);
   pages = Pages();
+  ASSERT_EQ(pages.size(), 5u);
   for (int w = 0; w < ScoreKeeper::kWindowCount; ++w) {
-    EXPECT_EQ(pages[w][3 + 3 * kScoreBonuses + 1], "0") << w;
-    EXPECT_EQ(pages[w][3 + 3 * kScoreDeaths + 1], "1") << w;
+    EXPECT_EQ(ValueLabel(pages, w, kScoreBonuses, kCurrent), "0") << w;
+    EXPECT_EQ(ValueLabel(pages, w, kScoreDeaths, kCurrent), "1") << w;
+  }
+}
+
+TEST_F(ScoreKeeperPage, StatisticsOutsideAByteLeaveTheLabels) {
+  sk.AddEvent(kScoreBonuses, 1);
+  sk.Update(1.0);
+  const auto before = Pages();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(ValueLabel(before, 0, kScoreBonuses, kCurrent), "1");
+  const size_t event_count = sk.events.size();
+  // Cut to one byte, the last two would count as bonuses.
+  for (int stat : {-1, ScoreKeeper::kStatCapacity, kScoreBonuses - ScoreKeeper::kStatCapacity,
+                   kScoreBonuses + ScoreKeeper::kStatCapacity}) {
+    {
+      testsupport::CaptureStreams cap;
+      sk.AddEvent(stat, 1);
+    }
+    EXPECT_EQ(Pages(), before) << stat;
+    EXPECT_EQ(sk.events.size(), event_count) << stat;
+  }
+}
+
+TEST_F(ScoreKeeperPage, StatisticsAboveTheLastRowAreCountedWithoutALabel) {
+  sk.AddEvent(ScoreKeeper::kStatCount, 1);
+  sk.AddEvent(ScoreKeeper::kStatCapacity - 1, 1);
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 5u);
+  for (int w = 0; w < ScoreKeeper::kWindowCount; ++w) {
+    EXPECT_EQ(sk.windows[w].current[ScoreKeeper::kStatCount], 1) << w;
+    EXPECT_EQ(sk.windows[w].current[ScoreKeeper::kStatCapacity - 1], 1) << w;
+    EXPECT_EQ(pages[w].size(), Expected(w, -1, "", "").size()) << w;
+    // The total is computed, not counted, so its row is left out.
+    for (int k = kScoreEnemiesShot; k < ScoreKeeper::kStatCount; ++k)
+      EXPECT_EQ(ValueLabel(pages, w, k, kCurrent), "0") << w << " " << k;
   }
 }
 
